When the folder part of `-o` is unusable, the build often gives the wrong reason, and its advice does not help. If part of that path is an ordinary file, or the system refuses to let the builder look at the folder, the message still says that the folder does not exist and should be created. For a missing folder written with a trailing slash, such as `dist/`, following the advice only leads to a second refusal asking for a file name. The refusal should state the real cause in these cases and give advice that works. Plain missing and unwritable folders keep their present messages.

`outputProblem` decides about the folder with one call, `fs::is_directory(folder, ec)`, and treats every false result as a missing folder. That call is also false when the name belongs to a file, when a parent of the folder is a file, and when the system refuses to look at the folder at all. The code passes `ec` but never reads it, so these situations all end in "does not exist; create it first or choose another -o".

Take `-o notes.txt/setup.exe` where `notes.txt` is an ordinary file. The present lines answer "cannot write the setup to notes.txt/setup.exe: the folder notes.txt does not exist; create it first or choose another -o". Nobody can create that folder while the file holds the name, so the first half of the advice is useless. With the new lines the text after the output name reads "the folder notes.txt does not exist: notes.txt is a file, not a folder; choose another -o".

The second example is `-o dist/` with no `dist` present. `parent_path()` of `dist/` is `dist`, so today the user is told to create `dist`. After doing so, the same command fails again, this time because `dist/` is a folder and a file name is wanted. The new text says both things at once: "the folder dist does not exist; create it first and give a file name in it, such as dist/setup.exe, or choose another -o". `path.has_filename()` is false exactly for such a trailing separator, and `path / "setup.exe"` builds the example just as the existing message for an existing folder does.

I move the folder questions into a helper, `folderProblem`, that takes the whole output path and returns the reason together with the advice. It calls `fs::status` once and reads the type from the result. A directory goes on to `folderWritable`, as now. An error whose type is not `not_found` means that the system could not tell, for example because a parent folder may not be searched, and the message then carries `ec.message()`. I test the type as well as `ec` because a missing name may set the error code too, so `ec` alone would turn every missing folder into a failure to look.

For the remaining cases I need to know whether a file stands somewhere in the path. Checking only the last folder is not enough: with `notes.txt/a/b/setup.exe`, the status of `notes.txt/a/b` is simply `not_found`, and the culprit is two levels up. So `fileInTheWay` walks from the folder towards the root and stops at the first name that exists. If that name is a directory, the rest is merely missing and the function returns an empty path. Otherwise it returns the name, so the message can point at it.

The walk has to end for every kind of path. A relative path runs out into an empty path, which ends the loop. An absolute path reaches its root, whose `parent_path()` is the root itself, so I break there explicitly. This matters on Windows, where the root of a drive that is not present does not exist and would otherwise be looked at forever.

I considered letting the builder create the missing folder instead. That would change what the command does rather than what it says, and a mistyped path would then silently produce a new folder. It also would not help when a file is in the way. Better wording on top of the same refusals is the smaller step, and the outputs that are accepted stay the same: an output still needs a parent that is a directory and passes `folderWritable`.

The wording for an ordinary missing folder and for an unwritable one stays character for character the same, because the command passes the returned text on to the user, and the unit tests also call this function. The file-in-the-way message deliberately keeps the words "does not exist", which are still true of the folder. The common beginning, "cannot write ... to ...: ", is now needed by the folder check and by `folderProblem`'s result, so I build it once as `refusal`. The loop over the inputs has its own opening words and is left alone.

Tests should pin down a file as the direct parent, a file two levels up, and a missing folder with and without a trailing slash. They should also check that a missing parent under an existing folder still advises creating it. The refused look needs a parent folder without search permission, and such a test has to be skipped for a user whom permissions do not stop, such as root. It should check for the folder's name and "cannot be looked at" rather than the system's own words, which differ between platforms.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <system_error>
 
 #include "builder/host_files.h"
 #include "builder/pe_writer.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The file that stands where `folder` or one of its parents would have to be
+// a folder; empty when they are merely missing.
+fs::path fileInTheWay(const fs::path& folder) {
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : at;
+    if (at == at.parent_path()) break;  // a root that does not exist
+  }
+  return fs::path();
+}
+
 // Whether the builder may create files in a folder.
 bool folderWritable(const fs::path& folder) {
 #ifdef _WIN32
@@ -24,6 +37,30 @@
 #else
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// Why the folder of the output `path` cannot take a new file, and what to do
+// about it; "" when it can.
+std::string folderProblem(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string name = "the folder " + utf8Path(folder);
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) {
+    if (folderWritable(folder)) return "";
+    return name + " is not writable; choose another -o";
+  }
+  // A missing folder may set the error too; any other error means that the
+  // system does not say what is there.
+  if (ec && status.type() != fs::file_type::not_found)
+    return name + " cannot be looked at (" + ec.message() + "); choose another -o";
+  if (const fs::path file = fileInTheWay(folder); !file.empty())
+    return name + " does not exist: " + utf8Path(file) + " is a file, not a folder; choose another -o";
+  // "dist/" names no file, so creating the folder alone would not do.
+  if (!path.has_filename())
+    return name + " does not exist; create it first and give a file name in it, such as " +
+           utf8Path(path / "setup.exe") + ", or choose another -o";
+  return name + " does not exist; create it first or choose another -o";
 }
 
 }  // namespace
@@ -46,17 +83,11 @@
                           const std::vector<ProjectInput>& inputs) {
   if (output.empty()) return "no file name for " + what + "; give -o with a file name such as setup.exe";
   const fs::path path = hostPath(output);
+  const std::string refusal = "cannot write " + what + " to " + output + ": ";
   std::error_code ec;
   if (fs::is_directory(path, ec))
-    return "cannot write " + what + " to " + output + ": it is a folder; give a file name, such as " +
-           utf8Path(path / "setup.exe");
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec))
-    return "cannot write " + what + " to " + output + ": the folder " + utf8Path(folder) +
-           " does not exist; create it first or choose another -o";
-  if (!folderWritable(folder))
-    return "cannot write " + what + " to " + output + ": the folder " + utf8Path(folder) +
-           " is not writable; choose another -o";
+    return refusal + "it is a folder; give a file name, such as " + utf8Path(path / "setup.exe");
+  if (const std::string why = folderProblem(path); !why.empty()) return refusal + why;
   for (const ProjectInput& in : inputs)
     if (sameFile(output, in.path))
       return "refusing to write " + what + " to " + output + ": that is " +
